The ledger entry tests check view_entry only for entries that have a Seen, and then look only at its seen part. Its kind, link count and links go unchecked, and the loop over refused blobs does not ask view_entry at all. The loader copies what this view reports, so a wrong cut or a defect let through could end as a change that is never synced. Please hold view_entry to the same blobs as Entry::decode, have both refuse sample blobs cut short at any byte, and hold read_seen_part to exactly one whole part.

An entry blob has two readers. Entry::decode builds the entry, and view_entry checks the blob and hands back spans into it, which the loader copies. The declaration of view_entry promises that it checks the whole blob as Entry::decode does. A wrong "unchanged" means a change that is never synced, so this promise deserves direct checks and not only checks that go through a load.

Today the loop over entry shapes decodes each blob and compares the result with the entry, but it calls view_entry only inside the branch for entries with a Seen. Even there it looks only at view->seen. The fields kind, link_count and links are not compared with anything in that loop. An entry for which nothing was seen never reaches the view.

Take a symbolic link without links and without a Seen, whose blob is the four bytes 2, 2, 0, 0. Under the present loop it makes the round trip through decode, and the body of the if is skipped. If view_entry returned the closing 0 as a one-byte seen part, this loop would not notice. With the view taken outside the branch, kind must be 2, link_count must be 0 and both spans must be empty. The sum of 3 head bytes, 0 link bytes and 1 closing byte must also equal the blob's size of 4.

That sum is the part I like most for the general loop. Version, kind and a link count below 128 take three bytes, then come the links, then either the Seen or a single 0. If the two spans and this fixed remainder add up to the blob's size, no byte is left unaccounted for. I could rebuild the expected link bytes for each shape instead, but that would repeat the encoder inside the test. The sum alone does not say where the cut lies, since a byte moved from one span to the other leaves it unchanged.

The test with fixed bytes is the right place to pin the cut itself, because its expected bytes are written out by hand. The folder's blob has 3 head bytes, a link of 16 + 1 + 1 = 18 bytes, and then 7 bytes of Seen, which makes 28. The links span must therefore equal the bytes from 3 up to 21, and the seen span those from 21 to the end. Passing want to view_entry, and not a fresh encoding, keeps this check independent of the encoder.

On the refusing side, the loop over bad blobs expects Entry::decode to return nothing and then loads the blob between two good ones. The load probably goes through view_entry, but its refusal doesn't say which check caught the defect. Asking view_entry directly for the same blob costs one line, and it shows at once when the two readers disagree about what counts as a defect.

A list of chosen bad blobs can still miss the one field whose missing end is not noticed. I therefore also want every strict prefix of a few valid blobs refused. The format is read from front to back and each count, length or flag announces what must follow, so a blob that stops early always lacks something announced. Three entries are enough for good coverage: a symbolic link with two links, separate times, a birth time and a digest; a file with its manifest and a size of 300, which needs two bytes; and a folder with a link and nothing seen. For the folder, the longest prefix lacks only the closing 0.

Each prefix should be a vector of its own and not a span into the full blob. With a span, a reader that runs past the end would find the real next bytes behind it, and a memory checker would have no reason to object. With a copy, the data really ends there. The failure message should give the prefix length and the full size, because otherwise a failing loop does not say which field was cut.

The same rule holds for read_seen_part, which is declared to read a whole Seen part with nothing after it. Its shorter prefixes and the part with one extra byte should all give none, while the exact part must read back as the Seen it came from. The SeenParts test offers a natural case for this: its column holds a and b back to back. Cut at mid, the two halves must read back as a and b, whereas the whole column must not read as one part, because b's bytes follow a's.

None of this needs a new helper or include, since view_entry, read_seen_part and put_seen are already used by these tests or declared beside them. The checks that exist stay as they are, with those on the seen span still inside their branch. The comment at the top describes what the tests cover, so it should also mention the two borrowing readers.

@@ -4,7 +4,8 @@
  * in the SQLite table and read back from there. A load has three outcomes: a ledger, an ok result
  * without a ledger when the rows can't be used, and an error when the source itself fails. The
  * last tests on columns cover the 32-bit offsets that separate the variable-length parts, both in
- * the ledger and in the SeenParts builder.
+ * the ledger and in the SeenParts builder. view_entry and read_seen_part, which read borrowed bytes
+ * without building an entry, are held to the same strictness as Entry::decode.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,16 @@
     auto back = Entry::decode(blob);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.entry);
+    auto view = view_entry(blob);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->kind, static_cast<std::uint8_t>(c.entry.kind));
+    EXPECT_EQ(view->link_count, c.entry.links.size());
+    EXPECT_EQ(view->links.empty(), c.entry.links.empty());
+    EXPECT_EQ(view->seen.empty(), !c.entry.seen.has_value());
+    // Version, kind and a link count below 128 take three bytes. The links are followed by the
+    // Seen, or by a single 0 without one, so the view accounts for every byte of the blob.
+    EXPECT_EQ(3 + view->links.size() + (c.entry.seen ? view->seen.size() : 1), blob.size());
     if (c.entry.seen) {
-      auto view = view_entry(blob);
-      ASSERT_TRUE(view.has_value());
       // Bit 4 of the first Seen byte says that ctime equals mtime and isn't written, so a clear
       // bit means it is.
       EXPECT_EQ((view->seen[0] & 4) == 0, c.ctime_written);
@@ -95,6 +103,11 @@
   // becomes 6, while the nanoseconds stay a plain 4.
   want.insert(want.end(), {1, 'a', 5, 1, 2, 0, 6, 4, 1});
   EXPECT_EQ(folder.encode(), want);
+  // The view cuts these bytes after the 3 of the head and again after the 18 of the link.
+  auto folder_view = view_entry(want);
+  ASSERT_TRUE(folder_view.has_value());
+  EXPECT_EQ(Bytes(folder_view->links.begin(), folder_view->links.end()), Bytes(want.begin() + 3, want.begin() + 21));
+  EXPECT_EQ(Bytes(folder_view->seen.begin(), folder_view->seen.end()), Bytes(want.begin() + 21, want.end()));
 
   // A file without links: a device past one byte, negative seconds, a birth
   // time, both times written.
@@ -115,6 +128,38 @@
   want.insert(want.end(), 32, 0xab);
   want.push_back(5);
   EXPECT_EQ(file.encode(), want);
+}
+
+TEST(LedgerEntry, NoReaderTakesABlobCutShort) {
+  // All three times and a digest are written, behind two links.
+  Seen full = test::seen(300, 2, Content::symlink("target"));
+  full.fp.btime = Timestamp{2, 0};
+  full.digest = hash_of(0x5a);
+  const Entry entries[] = {
+      Entry{ObjectKind::Symlink, {test::link(kRootId, "a"), test::link(test::id(7), "b")}, full},
+      Entry{ObjectKind::File, {test::link(kRootId, "f")}, test::seen(1, 2, test::file_content(0x33, 300))},
+      Entry{ObjectKind::Dir, {test::link(kRootId, "d")}, std::nullopt},
+  };
+  for (const Entry& e : entries) {
+    const Bytes blob = e.encode();
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+      // A copy of its own, so that the rest of the blob doesn't stand behind the cut.
+      const Bytes head(blob.begin(), blob.begin() + n);
+      EXPECT_FALSE(Entry::decode(head).has_value()) << n << " of " << blob.size() << " bytes";
+      EXPECT_FALSE(view_entry(head).has_value()) << n << " of " << blob.size() << " bytes";
+    }
+  }
+
+  // A Seen part alone follows the same rule, and may not have a byte too many either.
+  Bytes part;
+  put_seen(part, full);
+  EXPECT_EQ(read_seen_part(part), full);
+  for (std::size_t n = 0; n < part.size(); ++n) {
+    const Bytes head(part.begin(), part.begin() + n);
+    EXPECT_FALSE(read_seen_part(head).has_value()) << n << " of " << part.size() << " bytes";
+  }
+  part.push_back(0);
+  EXPECT_FALSE(read_seen_part(part).has_value());
 }
 
 // Blobs the ledger refuses, each making the whole load unusable.
@@ -196,6 +241,7 @@
   for (const auto& [what, bad] : refused_blobs()) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(Entry::decode(bad).has_value());
+    EXPECT_FALSE(view_entry(bad).has_value());
     // The bad blob stands between two good ones under ascending ids, so neither its place nor the
     // order of the ids explains the refusal.
     test::Rows rows = {{test::id(1), blob_of(good)}, {test::id(2), bad}, {test::id(3), blob_of(good)}};
@@ -326,6 +372,12 @@
   // There is one more offset than there are parts, so part i runs from offsets[i] to offsets[i +
   // 1], here 0 to 17 for the first.
   EXPECT_EQ(parts.offsets, (std::vector<std::uint32_t>{0, mid, static_cast<std::uint32_t>(want.size())}));
+  // Cut at the middle offset, both parts read back. Uncut, the second stands behind the first, and
+  // the column doesn't read as one part.
+  const std::span<const std::uint8_t> column(parts.bytes);
+  EXPECT_EQ(read_seen_part(column.first(mid)), a);
+  EXPECT_EQ(read_seen_part(column.subspan(mid)), b);
+  EXPECT_FALSE(read_seen_part(column).has_value());
 }
 
 TEST(LedgerLoad, ReadsTheStateTable) {
